An upper channel in use can load from Ylem_kanal with settings that cannot work as its row asks, and the log does not say so. Report such channels at each load:

- a PROTOKOLL naming no protocol
- a PROT_VER too wide for its field
- on serial channels, a KIIRUS that is no number or no known rate, or a PORT that another serial channel in use already has
- a Ralvo station outside 1..48
- a redundancy group key that joins the channel to nobody

Also report how many rows past the twentieth are left out. What is loaded stays as it is, and these findings must not count as loader refusals.

The loader turns each row into a record and then forgets the row. Load_row returns only the redundancy-group key, so once the record is filled nobody knows what PROTOKOLL, KIIRUS or PROT_VER held. The record keeps only codes and indexes, and several different texts or numbers end up as the same code. An operator whose control centre stays silent has only the general log to look at, and for these columns it says nothing.

PROT_VER shows this best. The loader reads it as a 64-bit number, takes 1000 off when the number is 1000 or more, and masks the rest to 8 bits. Nothing tells the operator that the mask removed anything. This matters more here than in an address column, because the masked number is then compared with protocol variants. A wrapped value can therefore turn the channel into a different kind of station.

Take a row with KANAL 12, in use, with PROTOKOLL "iec_tcp_ip" and PROT_VER 360. Today version stays 360, the mask leaves 104, and Variant_104 becomes 109, so the channel is an ordinary IEC-104 station and the log has no line about it. With the check the record is the same, and the log also gets "Ylem_kanal 12: PROT_VER 360 does not fit, works as 104". A row with 1104 still loads as 104 with Changed_only 111 and gives no such line, because the loader judges the fit after it takes off the 1000.

The second silent case is the size of the table. The loading loop stops as soon as n reaches Upper_channel_count, which is 20, and never asks whether another row follows. With 23 rows the last three channels are simply absent. After the change the same 20 rows load, and the log says "Table Ylem_kanal: rows after the first 20 not loaded: 3".

Counting the remaining rows needs some care. The loop ends in one of two ways: Next returned false, or the limit was reached before Next was called again. In the first case another call to Next is unsafe, because an SQLite statement stepped past its end can start over and return the same rows again. So I count only when n equals Upper_channel_count. With exactly 20 rows, the next call is the first to reach the end, the count stays 0 and nothing is logged.

To report what the table held, Load_row has to hand back more than a char. I let it return a small Row_source with the group key, the KIIRUS value as read, the PROTOKOLL text, the PROT_VER number and whether that number fits. The alternative is to put these values into Upper_channel_record. That record belongs to a header which other files share, though, and its fields serve the running channels. The raw values matter only during the load, so they stay local to it.

Another way would be to log each problem inside Load_row, where the values are at hand. That works for a single column, but not for questions about several rows. Whether a channel is alone in its group is known only after Form_redundancy_groups has run, and a shared PORT needs the other records. One pass after the groups are formed keeps all the checks together and leaves Load_row to its decoding.

The check must use the same rule for group membership as the grouping does, otherwise the two could drift apart. Today that rule sits in a lambda: the channel is in use, its PROT_VER is 104 and its key is not 0. I move it into Group_member and let both use it, so the groups come out as before. A channel in use with a digit in PAARSUS but another PROT_VER is told that its PROT_VER rules it out. A channel that qualifies but still has Group_leader 0 is told that no other channel in use joins it.

The serial checks apply only to the protocol codes for IEC 101 and Ralvo. An IEC-104 channel takes its connection over the network, so an odd KIIRUS there harms nothing and would only add noise. For a serial channel, Baud_index 0 means a rate missing from Baud_table, and the message names the number that the row held. A KIIRUS without a number probably gets the index of a default rate, so the message prints whatever Baud_table holds for the index actually stored.

Two serial channels in use on the same PORT would compete for one line, since a serial port is meant for one thread at a time. I compare each channel only with the records before it, so a pair is reported once, on the later channel, with the earlier channel's number. Channels not in use are skipped on both sides, because keeping a spare row for the same port is a reasonable habit.

The choice of log function matters. Log_loader_refusal also counts, and that count exists so that a new configuration can be judged before it goes into service. A channel with an unknown rate is still loaded, so counting it could make a configuration fail that is accepted today. I use Write_cs_log instead, which writes the line and leaves the count alone. One exception remains: the rows past the twentieth are now read, so a database error among them reaches the existing catch and is logged as a stopped load, with the 20 records kept.

Incomplete rows need handling too. If the database fails in the middle of a row, Load_row throws, and the record may already be marked in use while its source is still empty. Checking it would produce a false line about an empty PROTOKOLL. Complete is therefore set only in the Row_source returned at the very end of Load_row, and the check passes over anything without it. A row refused for its KANAL returns an empty Row_source and is passed over in the same way. Its group key stays 0, as it does now.

A channel can have more than one fault, and it then gets one line for each, so the operator need not fix one and reload to learn of the next. The PROTOKOLL text is cut to 20 characters to keep the line short. I leave channels not in use alone altogether, since half-filled spare rows are normal and would bury the real findings.

Tests should load small in-memory tables and read the general log. I would pin PROT_VER 360 against 255 and 1104, an unknown rate on a serial channel against the same rate on an IEC-104 one, two serial channels on one PORT with the second one in use and then not, and a group of one against a group of two. Tables of 20 and 21 rows pin the row count. Each of these cases should also check that Loader_refusals stays at 0 and that the records match those loaded today.

@@ -18,6 +18,17 @@
 const char* const Required_columns[] = {"KANAL",     "PORT",          "KIIRUS",           "PAARSUS",
                                         "DUPLEX_D_P", "PROTOKOLL",     "PROT_VER",         "LINK_AADR_PIKKUS",
                                         "ASDU_AADR_PIKKUS", "INF_OBJ_AADR_PIKKUS", "TOOS_J_E", "RALVO_AADR"};
+
+// What a row held beside its record: the values as the table has them, for
+// the check after the load, and the redundancy-group key.
+struct Row_source {
+  bool Complete = false;  // read to its end and not refused
+  char Group_key = 0;     // '1'..'9' from PAARSUS, 0 for none
+  std::optional<int64_t> Kiirus;
+  std::string Protokoll;
+  int64_t Prot_ver = 0;
+  bool Prot_ver_fits = true;  // in 8 bits, once the 1000 is taken off
+};
 
 // The reading of one row. Columns that an older table lacks read as null, so
 // that such a table loads with those fields at their defaults.
@@ -68,20 +79,22 @@
   Device_data_flags[station] = 255;
 }
 
-// One row into record n; returns its redundancy-group key ('1'..'9', or 0).
-char Load_row(const Table_rows& row, Upper_channel_record& u, int n) {
+// One row into record n; returns what the row held beside the record, an
+// empty Row_source for a refused row.
+Row_source Load_row(const Table_rows& row, Upper_channel_record& u, int n) {
   const int64_t kanal = Row_reader{row, 0}.Int("KANAL").value_or(0);
   if (!Channel_number_range.Holds(kanal)) {
     // Objects route by the 8-bit number; a wrapped one would send another
     // channel's data here. The record stays unused.
     Log_loader_refusal(std::string(Table) + " " + std::to_string(kanal) +
                        ": KANAL outside 0..255, row refused");
-    return 0;
+    return Row_source{};
   }
   const Row_reader r{row, kanal};
   u.Kanal = static_cast<uint8_t>(kanal);
   u.Port = r.Field<int16_t>("PORT");
-  u.Baud_index = Baud_index_of(r.Int("KIIRUS"));
+  const std::optional<int64_t> kiirus = r.Int("KIIRUS");
+  u.Baud_index = Baud_index_of(kiirus);
 
   const char parity = r.First_char("PAARSUS");
   u.Parity = (parity == 'E' || parity == 'e') ? 2 : (parity == 'O' || parity == 'o') ? 1 : 0;
@@ -99,13 +112,18 @@
   u.Juhtim_TS = r.Field<uint8_t>("JUHTIM_TS");
   u.Juhtim_TJ = r.Field<uint8_t>("JUHTIM_TJ");
   u.Oleku_TS = r.Field<uint8_t>("OLEKU_TS");
-  u.Protocol_code = Upper_protocol_code_of(r.Text("PROTOKOLL"));
-
-  int64_t version = r.Int("PROT_VER").value_or(0);
+  const std::string protokoll = r.Text("PROTOKOLL");
+  u.Protocol_code = Upper_protocol_code_of(protokoll);
+
+  const int64_t prot_ver = r.Int("PROT_VER").value_or(0);
+  int64_t version = prot_ver;
   if (version >= 1000) {
     version -= 1000;
     u.Changed_only = 111;
   }
+  // A wider number keeps its low bits and may so name another variant; the
+  // check after the load reports it.
+  const bool prot_ver_fits = version >= 0 && version <= 255;
   u.PROT_VER = static_cast<uint8_t>(static_cast<uint64_t>(version) & 0xFF);
   if (u.PROT_VER == 104) {
     u.Variant_104 = 109;
@@ -132,25 +150,89 @@
   // load is not sent again.
   u.Ring_read_pos = Event_ring_write_index.load();
   Upper_mark_slot[n] = Time_mark_slot.load();
-  return key;
+  return Row_source{true, key, kiirus, protokoll, prot_ver, prot_ver_fits};
+}
+
+// Only IEC-104 upper channels in use take part in redundancy groups.
+bool Group_member(const Upper_channel_record& u, const Row_source& source) {
+  return u.In_use && u.PROT_VER == 104 && source.Group_key != 0;
 }
 
 // Members of a group share the event-ring reader of their leader, the group's
-// first upper channel; only IEC-104 upper channels in use take part.
-void Form_redundancy_groups(const char (&key)[Upper_channel_count + 1]) {
+// first upper channel.
+void Form_redundancy_groups(const Row_source (&source)[Upper_channel_count + 1]) {
   for (int r = 1; r <= Upper_channel_count; ++r) Upper_channel_table[r].Group_leader = 0;
-  auto member = [&](int i) {
-    const Upper_channel_record& u = Upper_channel_table[i];
-    return u.In_use && u.PROT_VER == 104 && key[i] != 0;
-  };
+  auto member = [&](int i) { return Group_member(Upper_channel_table[i], source[i]); };
   for (int r = 1; r < Upper_channel_count; ++r) {
     Upper_channel_record& lead = Upper_channel_table[r];
     if (!member(r) || lead.Group_leader != 0) continue;
     for (int n = r + 1; n <= Upper_channel_count; ++n) {
-      if (!member(n) || key[n] != key[r]) continue;
+      if (!member(n) || source[n].Group_key != source[r].Group_key) continue;
       Upper_channel_table[n].Group_leader = static_cast<uint8_t>(r);
       lead.Group_leader = static_cast<uint8_t>(r);
     }
+  }
+}
+
+// A setting that keeps an upper channel from working as its row asks. The row
+// is loaded all the same, so the line goes to the general log and is not
+// counted as a loader's refusal.
+void Log_setting(const Upper_channel_record& u, const std::string& what) {
+  Write_cs_log(std::string(Table) + " " + std::to_string(u.Kanal) + ": " + what);
+}
+
+void Check_protocol(const Upper_channel_record& u, const Row_source& source) {
+  if (u.Protocol_code == Upper_protocol_none)
+    Log_setting(u, "PROTOKOLL \"" + Cut_chars(source.Protokoll, 20) + "\" names no upper protocol");
+  if (!source.Prot_ver_fits)
+    Log_setting(u, "PROT_VER " + std::to_string(source.Prot_ver) + " does not fit, works as " +
+                       std::to_string(u.PROT_VER));
+  if (u.Protocol_code == Upper_protocol_Ralvo &&
+      (u.Ralvo_aadr == 0 || u.Ralvo_aadr > RLV_station_count))
+    Log_setting(u, "RALVO_AADR " + std::to_string(u.Ralvo_aadr) + " outside stations 1.." +
+                       std::to_string(RLV_station_count));
+}
+
+bool On_serial_line(const Upper_channel_record& u) {
+  return u.Protocol_code == Upper_protocol_IEC || u.Protocol_code == Upper_protocol_Ralvo;
+}
+
+// The rate and the port of record n. Two channels on one port are reported
+// once, on the later of them.
+void Check_serial_line(int n, const Row_source& source) {
+  const Upper_channel_record& u = Upper_channel_table[n];
+  if (!On_serial_line(u)) return;
+  if (!source.Kiirus)
+    Log_setting(u, "KIIRUS holds no number, taken as " + std::to_string(Baud_table[u.Baud_index]));
+  else if (u.Baud_index == 0)
+    Log_setting(u, "KIIRUS " + std::to_string(*source.Kiirus) + " is not a known rate");
+  for (int i = 1; i < n; ++i) {
+    const Upper_channel_record& other = Upper_channel_table[i];
+    if (other.In_use && On_serial_line(other) && other.Port == u.Port)
+      Log_setting(u, "PORT " + std::to_string(u.Port) + " is also the port of channel " +
+                         std::to_string(other.Kanal));
+  }
+}
+
+// A group key that joins the channel to nobody; the groups are formed.
+void Check_group(const Upper_channel_record& u, const Row_source& source) {
+  if (source.Group_key == 0) return;
+  const std::string group = std::string("PAARSUS names redundancy group ") + source.Group_key;
+  if (!Group_member(u, source))
+    Log_setting(u, group + ", but PROT_VER is " + std::to_string(u.PROT_VER));
+  else if (u.Group_leader == 0)
+    Log_setting(u, group + ", but no other channel in use joins it");
+}
+
+// Reports the settings of the channels in use that cannot work; changes no
+// record. A row that a database error cut short is passed over.
+void Check_upper_channels(const Row_source (&source)[Upper_channel_count + 1]) {
+  for (int n = 1; n <= Upper_channel_count; ++n) {
+    const Upper_channel_record& u = Upper_channel_table[n];
+    if (!source[n].Complete || !u.In_use) continue;
+    Check_protocol(u, source[n]);
+    Check_serial_line(n, source[n]);
+    Check_group(u, source[n]);
   }
 }
 
@@ -191,12 +273,21 @@
       return;
     }
   }
-  char key[Upper_channel_count + 1] = {};
+  Row_source source[Upper_channel_count + 1];
   int n = 0;
   try {
     while (n < Upper_channel_count && rows->Next()) {
       ++n;
-      key[n] = Load_row(*rows, Upper_channel_table[n], n);
+      source[n] = Load_row(*rows, Upper_channel_table[n], n);
+    }
+    // Only a full table may have rows left; otherwise Next has already
+    // reached the end and is not called again.
+    if (n == Upper_channel_count) {
+      int left = 0;
+      while (rows->Next()) ++left;
+      if (left > 0)
+        Write_cs_log("Table Ylem_kanal: rows after the first " + std::to_string(n) +
+                     " not loaded: " + std::to_string(left));
     }
   } catch (const std::exception& e) {
     // A database error while stepping stops the load; the rows read so far
@@ -204,5 +295,6 @@
     Log_loader_refusal(std::string("Table Ylem_kanal: ") + e.what() + ", load stopped", n, 0);
   }
   rows.reset();
-  Form_redundancy_groups(key);
-}
+  Form_redundancy_groups(source);
+  Check_upper_channels(source);
+}
